Make the strings in our JSON output readable when they contain characters nobody can see. Today json_string escapes the ASCII control characters, but writes the controls U+0080 to U+009F raw, along with line and paragraph separators, soft hyphens, zero-width spaces, word joiners, byte order marks and direction marks. In an editor these vanish, break a line or reorder the text, although the file is meant for people as well as programs. They should appear as \u escapes that parse to the same string. Ordinary text, including the zero-width joiners that scripts and emoji need, should stay as it is.

The header promises that json_string escapes control characters, and that the output is laid out so that a person can read it as well as a program. The present code keeps the first promise only for ASCII. The escape branch tests c < 0x20 || c == 0x7F, where c is a single byte. A valid sequence longer than one byte never gets that far, because the length > 1 branch comes first and copies it unchanged.

The cause is therefore that the decision is made on a byte, while the property that matters belongs to a code point. The controls U+0080 to U+009F take two bytes in UTF-8, and U+2028 takes three. To json_string they look the same as an accented letter: a sequence of more than one byte that is valid and gets copied.

The output is still valid JSON, since RFC 8259 requires escapes only for the quote, the backslash and the characters below U+0020. What suffers is reading. The results file writes the run's title and the parameter names as JSON strings, and such text is probably often pasted from a document or a spreadsheet, where a byte order mark or a zero-width space comes along easily. Two names can then look identical in the file and still differ, and nothing on the screen explains why.

The remedy is to decode each valid sequence to its code point and to decide on that. A small function, code_point, takes the length that utf8_length has already established, so it does not have to validate again. It masks the lead byte with 0x7F shifted right by the length, which leaves five, four or three bits for sequences of two, three or four bytes. Then it appends six bits from each following byte. A sequence of one byte is its own code point and returns at once.

The characters to escape go into a table of inclusive ranges, each with a comment. I prefer this to a longer condition in json_string, because hexadecimal bounds without names are hard to check and the list is the part most likely to grow. The old ASCII rule moves into the same table as 0x0000 to 0x001F, and DEL joins the C1 controls as 0x007F to 0x009F. There is then one rule for escaping unseen characters instead of one for bytes and another for sequences. A linear search through ten ranges is cheap enough for titles and names.

Escaping everything outside ASCII would be simpler, and it would need no table. I reject it because it would turn every accented letter and every Greek parameter name into digits, which works against the readability this change is for. Dropping the unseen characters is no better: the parsed string would differ from the one the caller passed, and the reader would lose the evidence that something odd was there.

Two examples show the difference. For the bytes 61 E2 80 A8 62, which are a, U+2028 and b, the present code copies the three middle bytes, and an editor that honours the separator breaks the line inside the string. With the new code, E2 contributes 2, the next byte contributes 0 and A8 contributes 0x28, so the code point is 0x2028 and the text becomes "a\u2028b". For C3 A9, the letter é, the code point is 0xE9. No range contains it, so the two bytes are copied exactly as they are now.

The order of the branches changes, and this needs a check. With the length > 1 branch gone from the top, the comparisons with the quote, the backslash and the newline also run for longer sequences. They compare c, the lead byte, which is at least 0xC2 in a valid sequence of several bytes, so none of them can match by accident. Newline, tab and carriage return keep their short escapes because their branches still come before the table lookup. The final branch now appends length bytes, which for an ASCII character is the same single character as before.

The escapes for ASCII controls must not change either. The present code writes the prefix \u00 and two hexadecimal digits, while the new append_escape writes \u and four digits taken from the code point. For 0x1F both give \u001f, in lower case, and for 0x7F both give \u007f. Four digits suffice because every range in the table ends below 0x10000, so no surrogate pair is ever needed. I state that limit beside the table, where somebody adding a range would need to know it.

Some invisible characters stay out on purpose. U+200C and U+200D, the zero-width non-joiner and joiner, shape words in several scripts and hold composed emoji together, so escaping them would make correct text harder to read. That is why the table has U+200B alone and then resumes at U+200E. The no-break space also stays raw, since it does at least show as a space.

No caller has to change, because the function keeps its signature and a JSON parser returns the same string from either form. A caller would notice the difference only by comparing the raw text of a string that contains one of the newly listed characters. Such strings become longer: U+2028 takes three bytes today and six as an escape.

Tests should pin down the edges of the ranges rather than the middles. U+0080 and U+009F should be escaped while U+00A0 is not, and U+2028 and U+202E should be escaped while U+2027 and U+202F are not. U+200B should become \u200b, with U+200D next to it copied unchanged. A byte order mark at the start of a string should give \ufeff. It is also worth keeping one four-byte emoji that comes through byte for byte, because it exercises the longest path through code_point, and one case each for 0x1F and 0x7F to hold the ASCII output still.

@@ -1,11 +1,33 @@
 // json_writer.cpp - JSON strings, numbers and the indented document.
 #include "report/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// The characters that a person cannot see in the file, or that break or reorder the text around
+// them. U+200C and U+200D are left out because scripts and emoji need them to look right. Every
+// range ends below 0x10000, so that one escape of four digits is enough for each character.
+const CodeRange ESCAPED[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark, a direction mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the valid UTF-8 sequence at bytes[i], 0 when there is none
 // (overlong forms, surrogates and code points above U+10FFFF are not valid).
@@ -45,6 +67,31 @@
   return length;
 }
 
+// The code point of the valid UTF-8 sequence at bytes[i], whose length utf8_length has given.
+std::uint32_t code_point(const std::string& bytes, std::size_t i, std::size_t length) {
+  const std::uint32_t lead = static_cast<unsigned char>(bytes[i]);
+  if (length == 1) return lead;
+  // The lead byte of a longer sequence carries 7 - length bits, every byte after it six more.
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool needs_escape(std::uint32_t code) {
+  return std::any_of(std::begin(ESCAPED), std::end(ESCAPED), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Writes a code point below 0x10000 as a JSON escape with four hexadecimal digits.
+void append_escape(std::string& text, std::uint32_t code) {
+  static const char HEX[] = "0123456789abcdef";
+  text += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += HEX[(code >> shift) & 15];
+}
+
 // firstAtDepth holds one entry per open container, so its size is the nesting depth: two open
 // containers indent by four spaces.
 void new_line(JsonWriter& writer) {
@@ -77,8 +124,9 @@
 
 }  // namespace
 
+// JSON itself demands escapes only for quotes, backslashes and the C0 controls. The other
+// characters in ESCAPED are for the person reading the file; a parser gets the same string.
 std::string json_string(const std::string& bytes) {
-  static const char HEX[] = "0123456789abcdef";
   std::string text = "\"";
   for (std::size_t i = 0; i < bytes.size();) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -90,9 +138,9 @@
       ++i;
       continue;
     }
-    if (length > 1) {
-      text.append(bytes, i, length);
-    } else if (c == '"' || c == '\\') {
+    const std::uint32_t code = code_point(bytes, i, length);
+    // The lead byte of a longer sequence is never ASCII, so comparing c alone is safe here.
+    if (c == '"' || c == '\\') {
       text += '\\';
       text += static_cast<char>(c);
     } else if (c == '\n') {
@@ -101,12 +149,10 @@
       text += "\\t";
     } else if (c == '\r') {
       text += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      text += "\\u00";
-      text += HEX[c >> 4];
-      text += HEX[c & 15];
+    } else if (needs_escape(code)) {
+      append_escape(text, code);
     } else {
-      text += static_cast<char>(c);
+      text.append(bytes, i, length);
     }
     i += length;
   }
